The frame tests pin down how much a moving window may draw, but say too little about one that holds still. The plain-window case only covers a window recoloured every 4 ms, and the still-widget case only a playing song. A window that keeps redrawing an unchanged picture, or misses a change made after a rest, would go unnoticed, and that costs processor time on machines drawing in software. We want tests for a resting plain window, for one resting beside a busy window, and for the still widget with its song paused.

The plain-window test, `windowDrawsOncePerTick`, recolours a rectangle every 4 ms and asks two things: that the window draws at most once per tick, and that the last change is drawn. Both questions concern a window that is busy the whole time. It never asks what the same window does when nobody touches it, or whether a single change made after a quiet stretch reaches the screen.

That quiet state matters because of what the frame clock promises. `FrameTimeline` documents that its clock runs only while a timeline or an animation needs it, and that a paced window draws at most one frame per tick. A window redrawing an unchanged picture on every tick would still respect the upper limit. `Counts::allowed()` permits 31 frames for exactly 1000 ms, so a wasteful still window drawing 30 frames in that time fits under it.

The opposite fault is a lost wake-up. While changes arrive every 4 ms, another request follows almost at once, so a request dropped in the middle of the burst is covered by the next one. A lone change after a rest has no successor. If pacing mishandles that first request, the window simply keeps the old colour, and only a test that changes one thing and then waits can reveal it.

For the widget, `stillPictureDrawsOnlyTheSeconds` plays a song at 11.5 s with rate 1, so its seconds label keeps moving. That is a nearly still picture, not a still one. The paused song is the stiller case, because neither the label nor the bar has a reason to move, and it is an ordinary state for a desktop widget to sit in for a long time.

I want the plain window to be something several tests can share. The engine, component, rectangle and window are currently built inside one test, so I move them into a small struct, `PlainWindow`, with a `show()` that returns false if the rectangle cannot be made or the window is not exposed, and a `recolour()` that produces the same colours as today. The existing test keeps its timer, its interval and its own count of changes.

Member order in that struct matters. The present test declares the engine first and the window last, so the window is destroyed before the rectangle and the rectangle before the engine. I keep `engine`, `rect` and `window` in that order so the same teardown follows. The component can stay local to `show()`, since it is only needed to create the object.

Counting also has to work for a window other than the widget. `count(int ms)` listens to `f->view`, which is created only when the fixture's own `show()` runs, so a plain-window test cannot use it. I give the counting code a window argument and keep the one-argument form as a shorthand for the widget. The calls that measure the widget therefore keep their present form, and the frame, tick and second counts are gathered exactly as before.

The first new case rests a plain window for 500 ms after exposure, so that late expose events from the window manager have passed, and then expects zero frames over a second. It then makes five separate changes. After each one it expects at least one frame within 500 ms, and then another 500 ms with none. Repeating this checks that the window can go from rest to drawing and back more than once.

I do not demand exactly one frame per isolated change. The documented contract is at most one frame per tick, not one frame per request, so a second frame on a later tick would break no promise. The useful requirement is that the change is drawn and that the window then falls quiet, and that is what the pair of counts states.

The second new case puts two windows side by side, 300 pixels apart so that the 200-pixel rectangles do not overlap. One is recoloured every 4 ms and the other is left alone. The busy one must draw, and no more than `allowed()`, while the still one must draw nothing. Pacing is set up for all windows of a thread, so an implementation that refreshed every window on each tick would be an easy mistake, and no test with a single window could catch it.

While the busy window is still being recoloured, I then change the resting one once and expect it to draw. This covers the case where another window's requests might crowd out a lone one. The changer keeps running during that count on purpose. It is a local `QTimer` declared after both windows, so it is destroyed before them and cannot recolour a window that is gone.

For the widget I turn the existing test into a data-driven one with a `rate` column rather than copying it. With rate 1, two changes of the seconds over the 2000 ms count give a limit of 3 frames, as they do today. With rate 0, `estimatedElapsed` stays at 11.5, so no whole second passes and the same expression gives a limit of 1. The present code never reaches that second situation.

I keep the `+ 1` allowance for the paused row instead of tightening it to zero. The full widget has many more parts than one rectangle, and the allowance is already how this test treats a stray frame. I do add a comparison that the seconds change exactly when the song plays, so the paused row cannot slip into measuring a running song and the playing row cannot silently stand still.

After the count, both rows carry on to the existing part that plays from 23 s. For the paused row this also shows that a widget which has been resting starts drawing again once the song runs. The position moves on to another line in both rows, so the sweep is provoked the same way each time. The cost is a few more seconds of waiting per run, which I accept because frame counts need real time to mean anything.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// A window filled by one rectangle: its picture changes only when the test
+// recolours it.
+struct PlainWindow {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> rect;
+    QQuickWindow window;
+
+    // Shows the window with its corner at `at` and waits until it is exposed.
+    bool show(const QPoint &at)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nRectangle { color: \"black\" }\n", QUrl());
+        rect.reset(component.create());
+        auto *item = qobject_cast<QQuickItem *>(rect.get());
+        if (!item)
+            return false;
+        window.resize(200, 200);
+        window.setPosition(at);
+        item->setParentItem(window.contentItem());
+        item->setSize(QSizeF(200, 200));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, 10000);
+    }
+
+    // Another colour for each `step` from one to the next.
+    void recolour(int step)
+    {
+        rect->setProperty("color", QColor::fromHsv(step % 360, 200, 200));
+    }
+};
+
 } // namespace
 
 class TestWidgetFrames : public QObject
@@ -60,13 +91,16 @@
         int allowed() const { return int(elapsed * FrameTimeline::framesPerSecond / 1000 + 1); }
     };
 
-    // Frames swapped, clock ticks and changes of the model's seconds over
-    // `ms` milliseconds.
-    Counts count(int ms)
+    // The same for the widget's window.
+    Counts count(int ms) { return count(f->view.get(), ms); }
+
+    // Frames `window` swapped, clock ticks and changes of the model's seconds
+    // over `ms` milliseconds.
+    Counts count(QQuickWindow *window, int ms)
     {
         Counts c;
         const auto frames =
-            connect(f->view.get(), &QQuickWindow::frameSwapped, this, [&c] { ++c.frames; });
+            connect(window, &QQuickWindow::frameSwapped, this, [&c] { ++c.frames; });
         const auto seconds = connect(&f->model, &LyricsSceneModel::elapsedSecondsChanged, this,
                                      [&c] { ++c.seconds; });
         const quint64 ticks = FrameTimeline::tickCount();
@@ -105,27 +139,57 @@
     void init() { f = std::make_unique<ViewFixture>(); }
     void cleanup() { f.reset(); }
 
+    // A window left alone draws nothing; a single change after such a rest
+    // is drawn, and then the window rests again.
+    void stillWindowDrawsOnlyItsChanges()
+    {
+        PlainWindow plain;
+        QVERIFY(plain.show(QPoint(40, 40)));
+        QTest::qWait(500);
+        QCOMPARE(count(&plain.window, 1000).frames, 0);
+        for (int i = 0; i < 5; ++i) {
+            plain.recolour(i);
+            QVERIFY(count(&plain.window, 500).frames > 0);
+            QCOMPARE(count(&plain.window, 500).frames, 0);
+        }
+    }
+
+    // The frames of a busy window are its own: a still one beside it draws
+    // nothing, until it changes itself.
+    void stillWindowRestsBesideABusyOne()
+    {
+        PlainWindow still;
+        PlainWindow busy;
+        QVERIFY(still.show(QPoint(40, 40)));
+        QVERIFY(busy.show(QPoint(340, 40)));
+        QTest::qWait(500);
+
+        int changes = 0;
+        QTimer changer;
+        changer.setInterval(4);
+        connect(&changer, &QTimer::timeout, this, [&] { busy.recolour(changes++); });
+        QSignalSpy busyFrames(&busy.window, &QQuickWindow::frameSwapped);
+        changer.start();
+        const Counts c = count(&still.window, 1000);
+        QVERIFY(busyFrames.count() > 0);
+        QVERIFY(busyFrames.count() <= c.allowed());
+        QCOMPARE(c.frames, 0);
+
+        still.recolour(0);
+        QVERIFY(count(&still.window, 500).frames > 0);
+    }
+
     // Changes every 4 ms: drawn at most once per tick, and the last change
     // is drawn too.
     void windowDrawsOncePerTick()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nRectangle { color: \"black\" }\n", QUrl());
-        std::unique_ptr<QObject> rect(component.create());
-        auto *item = qobject_cast<QQuickItem *>(rect.get());
-        QVERIFY(item);
-        QQuickWindow window;
-        window.resize(200, 200);
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(200, 200));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+        PlainWindow plain;
+        QVERIFY(plain.show(QPoint(40, 40)));
 
         QElapsedTimer wall;
         qint64 lastFrame = -1;
         int frames = 0;
-        connect(&window, &QQuickWindow::frameSwapped, this, [&] {
+        connect(&plain.window, &QQuickWindow::frameSwapped, this, [&] {
             ++frames;
             lastFrame = wall.elapsed();
         });
@@ -134,7 +198,7 @@
         QTimer changer;
         changer.setInterval(4);
         connect(&changer, &QTimer::timeout, this, [&] {
-            item->setProperty("color", QColor::fromHsv(changes++ % 360, 200, 200));
+            plain.recolour(changes++);
             lastChange = wall.elapsed();
         });
         wall.start();
@@ -173,18 +237,28 @@
 
     // A still backdrop, a line already fully lit and a bar that moves far
     // less than a pixel a second: only the seconds label redraws. Half a
-    // line later the same widget draws the sweep.
+    // line later the same widget draws the sweep. A paused song has no
+    // seconds to redraw either, and draws the sweep once it plays on.
+    void stillPictureDrawsOnlyTheSeconds_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("playing") << 1.0;
+        QTest::newRow("paused") << 0.0;
+    }
+
     void stillPictureDrawsOnlyTheSeconds()
     {
+        QFETCH(double, rate);
         f->setLook([](AppSettings &s) { s.widgets.backgroundSpeed = 0; });
         // Lines 20 s apart: each is lit over its first 10 s.
         f->answers.insert(QStringLiteral("A::T"), LyricsResult::synced(lines(1, 20)));
         QVERIFY(f->show(350, 843));
         f->model.startTicking();
-        f->play(
-            ViewFixture::song(QStringLiteral("A"), QStringLiteral("T"), 11.5, 100000, 1, cover()));
+        f->play(ViewFixture::song(QStringLiteral("A"), QStringLiteral("T"), 11.5, 100000, rate,
+                                  cover()));
         QVERIFY(settle());
         const Counts still = count(2000);
+        QCOMPARE(still.seconds > 0, rate > 0);
         QVERIFY2(still.frames <= still.seconds + 1,
                  qPrintable(
                      QStringLiteral("%1 frames, %2 seconds").arg(still.frames).arg(still.seconds)));
